A renderer names one sorting layer, and if the game's own layer list lacks it, the renderer drops to Default. Let the name given to SetSortingLayerName list fallbacks separated by '|', as in "Smoke|Effect", so shared content stays in a sensible layer across games.

sortingLayerValue() passes m_sortingLayerName as a whole to SortingLayer::GetLayerValueFromName whenever m_layerCacheStamp differs from SortingLayer::version(). That lookup knows only exact names and gives Default's position for any other, logging each unknown name once. A game may replace the layer list and has to keep only "Default", so content that asks for "Effect" can end up sorted among ordinary sprites. Today the content cannot state a second choice.

I put the choice into a helper, ResolveLayerValue, which sortingLayerValue() calls in place of the direct lookup. Choosing a name once in SetSortingLayerName would be simpler, but the choice would go stale when the layer list changes later. Resolving behind the version check means the fallbacks are tried again against each new list. The cost also stays inside that check, so a frame with unchanged layers does no splitting. Keeping the list in the string needs no new member or overload, and Transform::Find already takes names separated by a character in a similar way.

With the starting layers, "Smoke|Effect" is an unknown name under the present lines and gets Default's position. Under the new lines "Smoke" does not exist, "Effect" does, and the renderer gets Effect's position. Plain "Effect" is found by the first Exists test and gets the same value as now. "Smoke|Dust" matches nothing, so the whole text goes to GetLayerValueFromName, which still answers with Default's position and logs that text. A layer whose own name contains '|' is also still found, because the whole text is tried before it is split.

m_sortingLayerName keeps the full text, so sortingLayerName() returns the list and not the layer that was picked; any code that compares that name still has to be checked. A test should pin down the order of preference, the fall to Default when no name exists, and a renderer with "Smoke|Effect" that moves to Smoke after SetLayers adds that layer.

@@ -16,6 +16,24 @@
 std::vector<Renderer*>& registry() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+// A renderer's layer name may list fallbacks separated by '|', most wanted first: "Smoke|Effect"
+// means Effect where there is no Smoke. When none of them exists, the whole text goes to the
+// ordinary lookup, which answers with Default's value and logs it once.
+int ResolveLayerValue(std::string_view names) {
+    // The whole text comes first, so a layer whose own name holds a '|' is still found.
+    if (!SortingLayer::Exists(names)) {
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            const size_t bar = rest.find('|');
+            const std::string_view candidate = rest.substr(0, bar);
+            if (SortingLayer::Exists(candidate))
+                return SortingLayer::GetLayerValueFromName(candidate);
+            rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+        }
+    }
+    return SortingLayer::GetLayerValueFromName(names);
 }
 }  // namespace
 
@@ -88,7 +106,7 @@
     // The name is looked up again only when the layers' version differs from the stamp;
     // SetSortingLayerName sets the stamp to -1 to force that.
     if (m_layerCacheStamp != SortingLayer::version()) {
-        m_sortingLayerValue = SortingLayer::GetLayerValueFromName(m_sortingLayerName);
+        m_sortingLayerValue = ResolveLayerValue(m_sortingLayerName);
         m_layerCacheStamp = SortingLayer::version();
     }
     return m_sortingLayerValue;
